The wall clock time that schedules run on always follows the machine's own clock. To see what a timer does next Sunday, on 29 February or across New Year, someone has to change the system time, which disturbs everything else on that machine.

Let the environment variable WALL_CLOCK_SHIFT move the time that localNow reports, forward or back, by a whole number of seconds, minutes, hours or days, such as +3d or -90m. Shifts beyond 36525 days and malformed values are ignored. Without the variable, the reported time must stay exactly as it is now.

localNow calls std::time, turns the result into local fields with localtime_r, and returns them as a CivilTime with the second held at 59. Nothing between the system clock and the caller can move that reading. The only way to make the program believe it is another day is therefore to set the clock of the whole machine. That is a heavy step for a rehearsal, and time synchronisation may undo it halfway through.

This function is the right place for the option because it is meant to be the only place that reads the system clock. The wall service feeds the timer watch through toCivilSeconds(now), so a shifted reading probably reaches the schedule logic without any other change. I still have to check that the running program takes its now from localNow and not from an injected test clock.

I prefer a shift to a fixed pretend time. A fixed time would stand still unless I also remembered when the process started, and two processes started at different moments would disagree. A shift needs no state: the clock keeps ticking at its normal rate, and two processes on the same machine with the same value report the same time. An environment variable fits because localNow takes no arguments, and its signature has to stay as it is for its callers.

The arithmetic belongs on civil seconds. I convert the reading with toCivilSeconds, add the shift and convert back with fromCivilSeconds, so month ends and leap days are carried by the calendar code that already exists. Adding the shift to the time_t before localtime_r would be shorter, but +1d across a daylight saving change would then land an hour off on the wall clock. Civil seconds have no daylight saving, so a shift of one day always keeps the time of day of the local reading.

Take a machine clock that reads 2024-03-01 00:30:00. Today localNow returns exactly that, whatever the environment holds. With WALL_CLOCK_SHIFT set to -90m, the count 90 times 60 gives 5400 seconds, the minus sign makes it negative, and the result is 2024-02-29 23:00:00. With +3d the same reading becomes 2024-03-04 00:30:00.

The accepted form is deliberately narrow: an optional sign, digits, and one of the letters s, m, h or d. The digits go through std::from_chars into an unsigned 32-bit count, which skips no spaces and accepts no second sign, so +-3d is malformed. A bare 3 has no unit and is malformed too, because guessing seconds or days would surprise someone. The largest count times 86400 fits easily in CivilSeconds, so the multiplication cannot overflow before the limit is checked. That limit is 36525 days in either direction, about a hundred years, which keeps the year an ordinary one: 36525d is accepted and 36526d is not.

A value that cannot be used yields a shift of 0, which means the true clock. localNow has no way to report an error today, and a schedule should not stop because of a typing mistake in a rehearsal setting. Printing a warning there could repeat on every reading. The cost is that a mistyped value goes unnoticed until someone looks at the time, which I accept because the real time is the safest fallback.

When the variable is absent, localNow returns the fields as read and skips the conversion altogether, so the present behaviour is plainly preserved. The clamp of a leap second has to stay ahead of the shift. A reading of 23:59:60 becomes 23:59:59 first, and +1s then gives 00:00:00 of the next day, which is still valid for isValidCivil. I look the variable up on each call instead of storing it, since the lookup is cheap and a test can then try several values in one process.

A test should set the variable, call localNow, and compare the result in civil seconds with an unshifted reading taken just before and just after, since the real clock moves between calls. It should cover each unit, both signs, and the limit of 36525d against 36526d. It should also confirm that an empty value, a missing unit, an unknown letter and a doubled sign all leave the time unshifted. The variable must be cleared afterwards, so that other tests in the same process see the true clock.

@@ -1,13 +1,55 @@
 /*
  * Converts between calendar fields and a linear count of seconds from 1970-01-01, whole days times
  * 86400, using floor division so times before 1970 land on the right day; localNow reads the local
- * clock.
+ * clock and moves it by the shift that WALL_CLOCK_SHIFT asks for, if any.
  */
 #include "core/schedule/civil_time.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace wall {
+
+namespace {
+
+// Holds an optional sign, a whole number and one unit (s, m, h or d), as in "-90m" or "+3d".
+constexpr const char* kClockShiftVariable = "WALL_CLOCK_SHIFT";
+
+// About a hundred years either way, so the shifted year stays an ordinary one.
+constexpr CivilSeconds kMaxClockShift = CivilSeconds{36525} * 86400;
+
+// 0 for a letter that is no unit.
+CivilSeconds shiftUnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// The shift in seconds, or 0 (the true clock) when the text is malformed or beyond the limit.
+CivilSeconds parseClockShift(std::string_view text) {
+  const bool back = text.starts_with('-');
+  if (back || text.starts_with('+')) text.remove_prefix(1);
+  if (text.size() < 2) return 0;
+  const CivilSeconds unit = shiftUnitSeconds(text.back());
+  text.remove_suffix(1);
+  // An unsigned count, so that a second sign is refused.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  const CivilSeconds shift = count * unit;
+  if (shift > kMaxClockShift) return 0;
+  return back ? -shift : shift;
+}
+
+}  // namespace
 
 // 2000 is a leap year, 1900 is not, 2024 is.
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -68,12 +110,17 @@
   return static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
 }
 
+// The shift is added to civil seconds, so a day's shift keeps the time of day across a
+// daylight saving change.
 CivilTime localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   // A leap second reads as 60 and is held at 59 so the result stays valid for isValidCivil.
-  return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec};
+  const CivilTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec};
+  const char* const shift = std::getenv(kClockShiftVariable);
+  if (shift == nullptr) return t;
+  return fromCivilSeconds(toCivilSeconds(t) + parseClockShift(shift));
 }
 
 }  // namespace wall
